A mistyped call to panel_showcase passes for a good one. An unknown look such as "vrc" is drawn as the TV look, so the screenshot carries the wrong name. A duration that is not a plain number is misread: "abc" counts as 0 and the program quits at once, and "5s" counts as 5 ms.

An unknown look, or a duration that is not a whole number of milliseconds from 0 up, should end the program with status 2 and a usage message on stderr, before any window is shown. Correct calls and the defaults must keep working.

The program exists to put one named look on screen long enough for a screenshot, so its two arguments decide whether the resulting picture means anything. At present neither is checked. The look is taken from argv[1] as it stands, and the comment above main says outright that any unknown look is drawn as TV. The duration goes through std::atoi, which has no way to say that its input was not a number. The same comment admits the consequence: a non-number gives 0 and the program quits at once.

Both behaviours hide a mistake in the calling script. With "vrc" instead of "vcr", the script gets a clean picture of the TV panel and files it as the VCR one. With "abc" as the duration, the window is gone before a screenshot tool can look at it. A subtler case is "5s": std::atoi stops at the first character that is not a digit and returns 5, so somebody who meant five seconds gets five milliseconds. A number too large for int is worse still, because std::atoi does not define its result for it.

The looks need one list in code that the program can compare against. I put the seven names from the usage comment into kLooks, and IsKnownLook compares the argument with each of them using std::strcmp. The usage message is printed from the same array, so the names the program accepts and the names it offers cannot drift apart. A literal usage string would be shorter, but it would be one more copy of the list to maintain.

For the duration I considered std::strtol with an end pointer and errno, but that takes several separate checks to get right. QString::toInt already reports failure through its bool argument, including for trailing text and for values outside int, and the program is built on Qt anyway. ParseDuration wraps it and returns std::optional<int>, so a failed parse cannot be confused with a real 0. That distinction matters because an explicit "0" is a well-formed request to quit at once, and I keep it valid. A negative number is refused, since it is no length of time to show a window for.

The checks belong at the top of main, after QApplication is constructed and before the Backdrop. QApplication takes argc by reference and removes the options it handles itself, so reading the arguments after it keeps today's meaning of argv[1] and argv[2]. Doing both checks before the backdrop exists means a refused call never puts a window up that a screenshot tool could capture by accident. The look is checked first, so a call with both arguments wrong reports the look.

Take the call with "vrc" and "1500". Today look is "vrc", ms is 1500, and the TV look is drawn for a second and a half. With the check in place, stderr gets "unknown look: vrc" followed by the usage line, and main returns 2. For "vcr" and "5s", ms is 5 today; ParseDuration instead returns an empty optional, the message is "bad duration: 5s", and the status is again 2. For "vcr" and "1500", ms is 1500 both before and after.

A call without arguments must still mean the TV look for 3000 ms. The default look "tv" is in kLooks, and the default duration goes through ParseDuration as the text "3000", so the defaults take the same path as given values. I keep ms as a plain const int, so whatever uses it later needs no adjustment. The comment above main has to change, because both of its statements about bad input stop being true, and the usage comment at the top should mention the new exit status.

I choose status 2 so that a script can tell a bad call from a panel that fails to build, which the program probably signals with 1. Anything that checks this should run each of the seven names once with a short duration and expect them to be accepted. It should also expect status 2 for a misspelt look, and for the durations "abc", "5s", "-1" and an empty string, while "0" must still be accepted.

@@ -1,6 +1,8 @@
 // Shows the control panel in one of its looks on a plain backdrop, for screenshots under a
 // virtual X server:  panel_showcase <tv|radio|vcr|keypad-tv|keypad-radio|playing|keys> [ms]
 // "keys" shows a sheet of keys in their four looks (normal, focused, pressed, disabled).
+// An unknown look or a bad duration shows nothing: the program prints its usage and exits with
+// status 2.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,11 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vd/panel/control_panel.h"
 #include "vd/skin/skin.h"
 
 namespace {
+
+// Every look the program can show; the usage message lists them in this order.
+constexpr const char* const kLooks[] = {"tv",           "radio",   "vcr", "keypad-tv",
+                                        "keypad-radio", "playing", "keys"};
+
+bool IsKnownLook(const char* look) {
+  for (const char* known : kLooks) {
+    if (std::strcmp(look, known) == 0) return true;
+  }
+  return false;
+}
+
+// The duration in milliseconds, or nothing when the text is not a whole number from 0 up.
+std::optional<int> ParseDuration(const char* text) {
+  bool ok = false;
+  const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Names the argument that is wrong, prints the usage and returns the exit status for main.
+int RejectCall(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: panel_showcase <", problem, argument);
+  const char* separator = "";
+  for (const char* known : kLooks) {
+    std::fprintf(stderr, "%s%s", separator, known);
+    separator = "|";
+  }
+  std::fprintf(stderr, "> [ms]\n");
+  return 2;
+}
 
 // Paints a vertical gradient over the whole window and, when keySheet is set, draws a sheet of
 // skin bitmaps on top of it.
@@ -50,12 +84,16 @@
 
 }  // namespace
 
-// Without arguments, the program shows the TV look for 3000 ms, and any unknown look is drawn as
-// TV. A second argument that is not a number gives 0, so the program quits at once.
+// Without arguments, the program shows the TV look for 3000 ms. Both arguments are checked before
+// any window is shown, so a mistyped call cannot pass for a good screenshot run.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* look = argc > 1 ? argv[1] : "tv";
-  const int ms = argc > 2 ? std::atoi(argv[2]) : 3000;
+  if (!IsKnownLook(look)) return RejectCall("unknown look", look);
+  const char* durationText = argc > 2 ? argv[2] : "3000";
+  const std::optional<int> duration = ParseDuration(durationText);
+  if (!duration) return RejectCall("bad duration", durationText);
+  const int ms = *duration;
 
   Backdrop backdrop;
   backdrop.setWindowFlags(Qt::FramelessWindowHint);
